In the FAT names test, the contents of each sample file are written down twice: once when the source volume is filled, and again in the table of what the image should hold. The cleaned path expected for a name also sits far from that name. Each sample should be described in one place, so that its source and expectation cannot drift apart. The files, contents and expected paths must stay the same.

The test fills the synthetic volume with four `v.File` calls, and each call makes its contents with `test::Bytes`. After the unmount, the `expected` table calls `test::Bytes` again with the same four size and seed pairs, next to a path pattern for each file. Nothing ties a row of that table to the `v.File` call it mirrors except equal numbers. The original name, such as `con:x`, does not appear in its row at all, so a reader has to pair `::/docs/con[0-9]x` with its source by hand.

An example shows the cost. If someone changes the `con:x` call to `test::Bytes(800, 2)` and forgets the table, the volume holds 800 bytes while the row still says `test::Bytes(700, 2)`. The test then disagrees with itself, although the export is correct. With a single description, the row `{docs, "con:x", test::Bytes(800, 2), "::/docs/con[0-9]x"}` supplies both the source data and the expected data, so that mismatch cannot arise. With today's values, `con:x` is still stored with `test::Bytes(700, 2)` and is still looked for under the same pattern.

I put folder, name, bytes and pattern into one local struct, declare the array where the volume is filled, and loop over it twice: once to call `v.File`, and once to check the listing. Named variables for the four byte vectors would remove the repeated `test::Bytes` calls, but they would leave each refused name far from its cleaned form, and that pairing is what the test is about. Deriving the pattern from the name, by replacing `?` and `:` with `[0-9]`, would be shorter still. However, it would put a small copy of the cleaning rule into the test, and a literal pattern is easier to check by eye.

The rows need the index of `q?dir`, so that folder has to be created before the array, and therefore before the three files directly under `docs`. This changes the record numbers, but not where the data lies: `Dir` in `SyntheticVolume` appends no bytes, and the files are still added in the same order. The 3000 bytes of `a?b.txt` still take sectors 0 to 5, and `con:x` still starts at sector 6. The export probably visits the folder at a different point among its siblings, but the patterns accept any digit and do not depend on listing order.

The comment above the `mdir` call says that the patterns are below it, which stops being true, so it has to name the array instead. The checking loop keeps `e` as its variable, and the fields `pattern` and `bytes` keep their names, so its body works unchanged. The test should go on pinning the same four things: a cleaned `?`, a cleaned `:`, an accepted name left alone, and a file that lands below a cleaned folder. No row is dropped and no pattern is loosened.

@@ -31,15 +31,24 @@
   test::TempDir dir;
   test::SyntheticVolume v(dir.File("src.img"));
   const uint32_t docs = v.Dir(kRootIndex, "docs");
-  v.File(docs, "a?b.txt", test::Bytes(3000, 1));
-  // The ':' here and the '?' in "a?b.txt" are refused by FAT, while "plain.txt" is accepted and
-  // must keep its name.
-  v.File(docs, "con:x", test::Bytes(700, 2));
-  v.File(docs, "plain.txt", test::Bytes(100, 3));
   // A folder with a refused name, so its name must be cleaned too and in.txt must land below the
   // cleaned folder.
   const uint32_t odd = v.Dir(docs, "q?dir");
-  v.File(odd, "in.txt", test::Bytes(50, 4));
+  // Every file of the volume, with the path it must have on the FAT image.
+  struct Exported {
+    uint32_t folder;
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* pattern;
+  };
+  // The '?' and the ':' are refused by FAT, while "plain.txt" is accepted and must keep its name.
+  const Exported exported[] = {
+      {docs, "a?b.txt", test::Bytes(3000, 1), "::/docs/a[0-9]b\\.txt"},
+      {docs, "con:x", test::Bytes(700, 2), "::/docs/con[0-9]x"},
+      {docs, "plain.txt", test::Bytes(100, 3), "::/docs/plain\\.txt"},
+      {odd, "in.txt", test::Bytes(50, 4), "::/docs/q[0-9]dir/in\\.txt"},
+  };
+  for (const Exported& e : exported) v.File(e.folder, e.name, e.bytes);
   FoundFileStore store;
   const uint32_t volume = v.Publish(store);
 
@@ -73,18 +82,9 @@
 
   std::string listing;
   // With -/ mdir lists recursively and with -b it prints one full "::/..." path per line, which
-  // the patterns below match.
+  // the patterns in `exported` match.
   ASSERT_TRUE(test::Run({"mdir", "-i", fat, "-/", "-b", "::/docs"}, &listing));
-  struct Expected {
-    const char* pattern;
-    std::vector<uint8_t> bytes;
-  } expected[] = {
-      {"::/docs/a[0-9]b\\.txt", test::Bytes(3000, 1)},
-      {"::/docs/con[0-9]x", test::Bytes(700, 2)},
-      {"::/docs/plain\\.txt", test::Bytes(100, 3)},
-      {"::/docs/q[0-9]dir/in\\.txt", test::Bytes(50, 4)},
-  };
-  for (const Expected& e : expected) {
+  for (const Exported& e : exported) {
     SCOPED_TRACE(e.pattern);
     std::smatch m;
     // Each pattern must match a whole listing line; a refused character must come out as one digit
